The commands that work on an existing variable (`inquireVar`, `closeVar`, `deleteVar`, `renameVar` and `getVarName`) accept it only as a number, so a user who knows its name must first look the number up. Likewise, `createVar` takes its datatype only as a numeric code, although `inquireVar` reports datatypes as lower-case names. Let these commands also accept a variable's name, and let `createVar` accept a datatype's name in upper or lower case. An unknown variable name should fail under the command's own routine, and an unknown datatype name as `unrecognizedConstantName`. Numeric arguments must behave as they do today.

Five commands here read the variable they work on through `getLongScalarArg(arguments[1], ...)`: `inquireVar`, `closeVar`, `deleteVar`, `renameVar` and `getVarName`. That function accepts exactly one double and raises `argumentNotDoubleScalar` with the label for anything else. A character array such as 'Bz' is therefore refused before the library is asked anything, even though the library can look a variable up by name.

The datatype of a new variable has the same restriction. `getNewVariableArgs` reads it with `getLongScalarArg(arguments[1], "DATATYPE")`, so only a numeric code passes. `inquireVar`, on the other hand, returns the datatype through `datatypeNameArray`, which gives a lower-case name. A user who inquires about one variable and wants to create a similar one cannot hand that result back and has to translate it into a code first.

Both restrictions come from the same decision, namely that the argument is converted as a number without looking at its class. The host already tells the two apart, because `qvGetClassID` reports `qvCHAR_CLASS` for text. Text is an error in these positions today, so giving it a meaning takes nothing away from a caller who passes a valid number. I therefore branch on the class and leave the numeric path on the same `getLongScalarArg` call with the same label.

For variables I want one helper, `getVariableArg`, that takes the file, the argument, the label and the routine name, and returns a number. The commands then continue exactly as they do now, with a `VariableOperation` or `inquireVariable` on that number. The label has to be a parameter because `closeVar` uses "CDFID" where the others use "VARNUM", and the comment above `closeVar` says that changing it would change the messages.

The lookup itself needs care. The obvious candidate is `CDFgetVarNum`, but that routine searches rVariables as well as zVariables, and the two kinds are numbered separately. If a file has an rVariable with number 2 and the user passes its name to `deleteVar`, a number from `CDFgetVarNum` would make the command delete zVariable 2, which is a different variable. Losing data that way is far worse than an error.

So the lookup goes through `callOnFile` with `GET_, zVAR_NUMBER_`, which asks for the number of a zVariable only. The name of an rVariable then fails as a variable that does not exist, which is right for commands that act on zVariables. I considered keeping `CDFgetVarNum` and comparing the name of the zVariable found afterwards. That costs a second call and raises questions about how trailing blanks compare, whereas the dedicated selection leaves the matching to the library.

`callOnFile` brings two more things along. It obtains the file's handle through `libraryHandle`, so a file that the library has already freed is refused in the usual way, and it checks the status under the routine name it is given. I pass the command's own routine, so an unknown name in `deleteVar` raises `libraryFailure` with "CDFdeletezVar", just as a failure of the deletion itself does. To keep the lookup and the operation from drifting apart, each of the four commands that build a `VariableOperation` holds the name in one `routine` constant and uses it for both. `inquireVar` passes "CDFinquirezVar", the name that `inquireVariable` reports its failures under.

For datatypes, a lookup over `kDatatypes` alone would nearly do, but it would miss the datatypes that only the host's extension offers. `findDatatype` covers both: it takes a code and returns the row from the table or from the extension, or null. Walking the codes below the size of `kDatatypeOfCode` and comparing each row's name therefore accepts the names of the table and those of extended datatypes in that range when the host offers them. There are only 64 codes to try and creating a variable is rare, so a reverse index is not worth having.

The names in the table are upper case, while `inquireVar` hands out lower case. I convert the user's text to upper case before comparing, so 'cdf_double' and 'CDF_DOUBLE' both match. The conversion handles only the letters a to z by hand. `std::toupper` depends on the locale, and in some locales the letter i does not become I, which would break 'cdf_int4'. When no row matches, the error is `unrecognizedConstantName`, which already exists for this purpose, and it carries the text as the user typed it, not the converted one.

Take `createVar` with the datatype 'cdf_double'. Under the present lines `getLongScalarArg` sees a character array and raises `argumentNotDoubleScalar` with "DATATYPE". Under the new lines the text becomes "CDF_DOUBLE", the row of that name is found, and `wanted.datatype` receives the code `CDF_DOUBLE`, the same value as when the user passes the number. With 'cdf_dubble' the result is `unrecognizedConstantName` carrying 'cdf_dubble'.

Now take `renameVar` with 'Bz' and 'Bz_gse' on a file where Bz is zVariable 3. Today it raises `argumentNotDoubleScalar` with "VARNUM". Afterwards the lookup yields 3, and `PUT_, zVAR_NAME_` runs on variable 3, as it does when the user passes 3 directly. The old name is resolved before the new one is read, which keeps the order in which the arguments are converted. If there is no Bz, the command stops with `libraryFailure` under "CDFrenamezVar" and nothing is renamed.

A few inputs deserve a thought. The character '3' is a name, not the number 3, because only the class decides; guessing that digits mean a number would make a variable that is really called "3" unreachable. An empty text goes to the library as an empty name and gets whatever verdict the library gives. Integer arrays and other classes that are not text still reach `getLongScalarArg` and are refused as before. `getVarName` with a name looks redundant, but leaving it out would make it the one exception in the group, and it still confirms that the zVariable exists.

No other file has to change. The number of arguments of each command stays the same, so the limits in the command table still hold, and the handlers keep their signatures. `datatype_table.h` already arrives through `variables/datatypes.h`, but since the code now uses `findDatatype` and `kDatatypeOfCode` directly, I include it directly. The comment at the top of the file should also say that names are accepted.

Tests should run each of the five commands by name and compare the result with the same command by number. They should pin the routine in the failure for an unknown name, with `closeVar` and `inquireVar` included because they are written a little differently from the rest. A file with an rVariable and a zVariable of the same number should show that the rVariable's name is refused and the zVariable survives. For `createVar`, passing back the name that `inquireVar` returns for every datatype in the table closes the round trip, and one upper-case and one misspelt name complete it. A logical passed as the variable should still raise `argumentNotDoubleScalar` with its present label.

@@ -3,7 +3,9 @@
  * the one that looks up a variable's number. Dimension sizes and variances enter and leave in the
  * host's order and are reversed for a row-major file. Numbers beyond 32 bits become kBadNumber
  * before the library sees them. Failures are raised under the routine names passed to callOnFile,
- * VariableOperation or checkLibraryStatus.
+ * VariableOperation or checkLibraryStatus. An existing variable may be given by its name instead of
+ * its number, and the datatype of a new one by its name instead of its code: text is taken as a
+ * name, anything else as a number.
  */
 #include "variables/variable_definition.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "gateway/arguments.h"
+#include "gateway/datatype_table.h"
 #include "gateway/errors.h"
 #include "gateway/library_calls.h"
 #include "gateway/open_file_registry.h"
@@ -42,6 +45,55 @@
   return array;
 }
 
+bool isText(const qvArray* argument) {
+  return qvGetClassID(argument) == qvCHAR_CLASS;
+}
+
+// The number of the zVariable with this name. CDFgetVarNum is not used here because it also finds
+// rVariables, which are numbered separately: the number of one would address an unrelated
+// zVariable. A name that no zVariable bears is a failure of the given routine.
+long findVariable(CdfId file, const std::string& name, const char* routine) {
+  long variableNumber = 0;
+  callOnFile(routine, file, GET_, zVAR_NUMBER_, name.c_str(), &variableNumber);
+  return variableNumber;
+}
+
+// An existing variable as the user gives it: its name or its number. The label is that of the
+// argument's error, the routine that of a failed search for the name. The text '3' is a name, not
+// the number 3.
+long getVariableArg(CdfId file, const qvArray* argument, const char* label, const char* routine) {
+  if (isText(argument)) return findVariable(file, getStringArg(argument), routine);
+  return getLongScalarArg(argument, label);
+}
+
+// Only the letters a to z are converted, whatever the locale of the host.
+std::string toUpperCase(std::string text) {
+  for (char& character : text) {
+    if (character >= 'a' && character <= 'z') {
+      character = static_cast<char>(character - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// The code of the datatype with this name, in upper or lower case. Going through findDatatype
+// includes the datatypes of the host's extension where it offers them. The error shows the name as
+// the user gave it.
+long findDatatypeCode(const std::string& name) {
+  const std::string upperCaseName = toUpperCase(name);
+  for (long code = 0; code < std::ssize(kDatatypeOfCode); ++code) {
+    const Datatype* row = findDatatype(code);
+    if (row != nullptr && upperCaseName == row->name) return row->code;
+  }
+  raiseError(cdflib::unrecognizedConstantName(name));
+}
+
+// The datatype of a new variable: a name, such as inquireVar returns, or a code.
+long getDatatypeArg(const qvArray* argument) {
+  if (isText(argument)) return findDatatypeCode(getStringArg(argument));
+  return getLongScalarArg(argument, "DATATYPE");
+}
+
 struct NewVariable {
   std::string name;
   long datatype = 0;
@@ -56,7 +108,7 @@
 NewVariable getNewVariableArgs(const qvArray* arguments[]) {
   NewVariable wanted;
   wanted.name = getStringArg(arguments[0]);
-  wanted.datatype = getLongScalarArg(arguments[1], "DATATYPE");
+  wanted.datatype = getDatatypeArg(arguments[1]);
   wanted.elements = getLongScalarArg(arguments[2], "NUMELEMENTS");
   wanted.sizes = getLongVectorArg(arguments[3], "DIMS");
   const std::vector<long> recordVariance = getVarianceArg(arguments[4]);
@@ -101,7 +153,7 @@
                 const CommandEntry*) {
   const CdfId file = getCdfIdArg(arguments[0]);
   const VariableDescription description =
-      inquireVariable(file, getLongScalarArg(arguments[1], "VARNUM"));
+      inquireVariable(file, getVariableArg(file, arguments[1], "VARNUM", "CDFinquirezVar"));
   // These are copies, so reversing them leaves the description's order as the library gave it.
   std::vector<long> sizes(description.sizes().begin(), description.sizes().end());
   std::vector<long> variances(description.variances().begin(), description.variances().end());
@@ -123,34 +175,39 @@
 // The label of the variable's number is "CDFID": it is a value of the argument's error, and changed
 // it would change the messages.
 void closeVar(int, qvArray*[], std::int32_t, const qvArray* arguments[], const CommandEntry*) {
-  const CdfId file = getCdfIdArg(arguments[0]);
-  const long variableNumber = getLongScalarArg(arguments[1], "CDFID");
+  const char* routine = "CDFclosezVar";
+  const CdfId file = getCdfIdArg(arguments[0]);
+  const long variableNumber = getVariableArg(file, arguments[1], "CDFID", routine);
   // A temporary operation is built for the single call, which carries the routine name used for
   // failures.
-  VariableOperation(file, variableNumber, "CDFclosezVar").call(CLOSE_, zVAR_);
+  VariableOperation(file, variableNumber, routine).call(CLOSE_, zVAR_);
 }
 
 void deleteVar(int, qvArray*[], std::int32_t, const qvArray* arguments[], const CommandEntry*) {
-  const CdfId file = getCdfIdArg(arguments[0]);
-  const long variableNumber = getLongScalarArg(arguments[1], "VARNUM");
-  VariableOperation(file, variableNumber, "CDFdeletezVar").call(DELETE_, zVAR_);
+  const char* routine = "CDFdeletezVar";
+  const CdfId file = getCdfIdArg(arguments[0]);
+  const long variableNumber = getVariableArg(file, arguments[1], "VARNUM", routine);
+  VariableOperation(file, variableNumber, routine).call(DELETE_, zVAR_);
 }
 
 void renameVar(int, qvArray*[], std::int32_t, const qvArray* arguments[], const CommandEntry*) {
-  const CdfId file = getCdfIdArg(arguments[0]);
-  const long variableNumber = getLongScalarArg(arguments[1], "VARNUM");
+  const char* routine = "CDFrenamezVar";
+  const CdfId file = getCdfIdArg(arguments[0]);
+  // The variable's present name or number comes first, then the new name.
+  const long variableNumber = getVariableArg(file, arguments[1], "VARNUM", routine);
   const std::string name = getStringArg(arguments[2]);
-  VariableOperation(file, variableNumber, "CDFrenamezVar").call(PUT_, zVAR_NAME_, name.c_str());
+  VariableOperation(file, variableNumber, routine).call(PUT_, zVAR_NAME_, name.c_str());
 }
 
 void getVarName(int, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
                 const CommandEntry*) {
-  const CdfId file = getCdfIdArg(arguments[0]);
-  const long variableNumber = getLongScalarArg(arguments[1], "VARNUM");
+  const char* routine = "CDFgetzVarName";
+  const CdfId file = getCdfIdArg(arguments[0]);
+  const long variableNumber = getVariableArg(file, arguments[1], "VARNUM", routine);
   // The buffer is one longer than the longest name and zero-filled, so the name is always
   // terminated.
   char name[CDF_VAR_NAME_LEN256 + 1] = {};
-  VariableOperation(file, variableNumber, "CDFgetzVarName").call(GET_, zVAR_NAME_, name);
+  VariableOperation(file, variableNumber, routine).call(GET_, zVAR_NAME_, name);
   outputs[0] = qvCreateString(name);
 }
 
